When markdown export refuses its command line, it prints only the general usage line. A misspelled option, a wrong theme name and a wrong number of files therefore look the same. It should also say what was refused, keeping the usage line and exit code 2, so callers can correct the mistake.

markdown_export turns down a command line in two checks, and both end in usage(export_usage). The first check joins two different failures: parse_option_arguments returned an error, or the number of positional words is not 1. The parser already explains its failure with a text of the form "bad option --NAME", for an unknown option, a repeated one or one without its value, but the handler drops that text. The second check rejects a theme other than "light" or "dark" and does not repeat the name it was given.

I split the first condition, so that parsed.error() is printed when the parser fails and the count is reported when the parser succeeds but there is not exactly one FILE. The split also keeps the access safe, because positional is read only once parsed holds a value. The theme check keeps its condition and gains a message with the rejected name. All three cases need a reason followed by the usage line, so a small helper next to usage() prints the reason and returns what usage() returns. Giving usage() itself a reason parameter would also work, but its other callers probably have no reason to pass, so I leave it alone.

With the arguments notes.md --theme blue, stderr holds only the usage line today. It will hold "bad value for --theme: blue" and then the usage line. With notes.md --colour red, the parser's "bad option --colour" will come first instead of being lost. With no arguments at all, the first line will be "expected one FILE, got 0".

The exit code stays 2 in each case, and the theme is still checked before the document is read. The visible difference is one more line on stderr ahead of the usage line, so a script that compares the whole of stderr for a refused export would notice it. A test should pin down the reason line for each of the three cases, the usage line after it, the exit code 2 and an empty stdout.

@@ -44,6 +44,13 @@
 int usage(const char* text) {
     std::fprintf(stderr, "usage: qm-inspect %s\n", text);
     return 2;
+}
+
+// For a command line whose fault is known: the reason on its own line, then the usage line and exit
+// code of usage().
+int refuse(const std::string& reason, const char* text) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return usage(text);
 }
 
 // Binary mode keeps line breaks as they are in the file. An empty file gives an empty string, not
@@ -163,13 +170,19 @@
 
 int markdown_export(std::span<const std::string> arguments) {
     const auto parsed = parse_option_arguments(arguments, {"css", "theme"});
-    if (!parsed || parsed->positional.size() != 1) return usage(export_usage);
+    // The parser's own text names the option it stopped at.
+    if (!parsed) return refuse(parsed.error(), export_usage);
+    if (parsed->positional.size() != 1) {
+        return refuse("expected one FILE, got " + std::to_string(parsed->positional.size()), export_usage);
+    }
     const auto theme_name = parsed->options.find("theme");
     Theme theme = Theme::light;
     if (theme_name != parsed->options.end()) {
         // The theme is checked before any file is read, so a wrong name costs nothing and exits
         // with 2.
-        if (theme_name->second != "light" && theme_name->second != "dark") return usage(export_usage);
+        if (theme_name->second != "light" && theme_name->second != "dark") {
+            return refuse("bad value for --theme: " + theme_name->second, export_usage);
+        }
         theme = theme_name->second == "dark" ? Theme::dark : Theme::light;
     }
     const auto text = read_file(parsed->positional[0]);
